The fake serial port can only fail a fixed number of openings, so a test about a port that stays absent has to guess how many retries the program makes. Let a negative failOpens mean that every opening attempt fails until the test sets another value.

In SetActive, an opening fails only while failOpens is greater than 0, and each failure takes one off the counter. That suits a port that comes back after a known number of attempts. It does not suit a device that is simply absent: the test has to pick a count larger than the number of retries, and if the retry timing changes and the count runs out, the port opens in the middle of a scenario that was meant to have no port. A negative value currently has no effect, because the check is failOpens > 0.

I give the negative range that meaning. The failure branch is entered for any nonzero failOpens, and the decrement applies only to positive values. Without that second condition, a negative counter would drift further down with each attempt, and a test could not check that it still holds the value it set. A separate flag would need a new member and would raise the question of which setting wins when both are set. A very large count would nearly work today, but it hides the intent and still changes with each attempt.

With failOpens at 2, two calls to SetActive(true) on a closed port throw and the counter reaches 0, so the third call gets past the failure branch; this is the same before and after. With failOpens at -1, the first call skips the failure branch today. Afterwards it throws the ENOENT failure, or failWith when that is set, and failOpens is still -1 for the next call. Setting it to 0 lets the next attempt through. A port that is already open is unaffected, since asking for the current state returns before the check.

The comment at the top of the file describes failOpens as a count only, so it has to mention the negative case too. A test should pin down several failures in a row at -1 with the counter unchanged, then a successful opening after a reset to 0. An opening begun with BeginOpen probably reaches the same check through FinishOpen, which deserves a case of its own. Existing tests probably use no negative value, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Scripted serial port for tests: SetActive opens and closes it, counting opens and their line
- * settings and failing the next failOpens attempts. BeginOpen and FinishOpen split an opening in
- * two, and holdOpens lets the test keep it pending until releaseOpen. Bytes the test feeds go to
- * the read queue and raise the hook's DataArrived with the open count, and lose raises Lost. Sends
- * while active are kept in sent until takeSent.
+ * settings and failing the next failOpens attempts, or every attempt while failOpens is negative.
+ * BeginOpen and FinishOpen split an opening in two, and holdOpens lets the test keep it pending
+ * until releaseOpen. Bytes the test feeds go to the read queue and raise the hook's DataArrived
+ * with the open count, and lose raises Lost. Sends while active are kept in sent until takeSent.
  */
 #include "tests/support/FakePort.h"
 
@@ -22,10 +22,11 @@
     // counters.
     if (a == active) return;
     if (a) {
-        // Each failing open uses up one of failOpens and leaves the port closed with opens
-        // unchanged; failWith, when set, is thrown in place of the ENOENT failure.
-        if (failOpens > 0) {
-            --failOpens;
+        // A failing open leaves the port closed with opens unchanged. A positive failOpens is used
+        // up one by one; a negative one stays as it is, so the port is absent until the test sets
+        // another value. failWith, when set, is thrown in place of the ENOENT failure.
+        if (failOpens != 0) {
+            if (failOpens > 0) --failOpens;
             if (failWith) throw *failWith;
             throw serial::SerialError::openFailure("/dev/fake", ENOENT);
         }
